In `drawStretchable`, the arithmetic that cuts an image and its target into nine pieces is hard to follow. It sits in a lambda inside the drawing code. Each call passes eight positional arguments, two of which are uninitialised arrays for the lambda to fill, and the loop then has to pair four separate arrays correctly. A swapped array would still compile and would draw the wrong part of the image. Please simplify this so that the cuts along one axis are a single result, kept apart from the drawing. Everything drawn must stay exactly as it is today.

`drawStretchable` does two jobs. It works out where an image and its target are cut along each axis, and it draws the resulting pieces. The first job is the `edges` lambda, which takes six numbers plus two array references, `source` and `dest`, and writes four positions into each array. The second job is the double loop, which picks neighbouring entries from `sx`, `dx`, `sy` and `dy` to build the rectangles `to` and `from`.

The weakness is in how these two jobs are connected. The four arrays are declared without values and only become meaningful after both `edges` calls. They all have the same type, so the compiler accepts `dx` where `sx` belongs, or `sy` where `sx` belongs. The lambda captures nothing, so the outer `ratio` has to be passed in as a parameter that is also called `ratio`. Nothing ties the lambda to the function around it, yet it has to be read before the drawing code can be reached.

I move the computation into a function of its own, `cutsAlong`, at the same scope as `drawStretchable`. It returns a small `Cuts` struct that holds both `source` and `dest`. The caller then has two constants, `x` and `y`, initialised where they are declared, and the loop reads `x.dest` with `y.dest` and `x.source` with `y.source`. Each name now states both the axis and the coordinate system, so a mismatched pair is easy to spot.

Keeping the lambda and only changing its return type would remove the output parameters, but the arithmetic would still sit in the middle of the drawing code. I also considered a helper that builds a rectangle from two cut arrays and an index pair. Each rectangle already takes a single line, so that helper would add more text than it saves. A plain struct with two arrays of four is enough, because the arrays travel inside the returned value and no new include is needed.

The formulas stay the same, and so does the order in which they are applied: `lead` is clamped to the source length, `trail` is clamped to what `lead` leaves over, and then `shrink` is computed. Take an image 21 long at ratio 2 with caps of 10, drawn from 0 over a length of 100. Today `edges` fills `source` with 0, 20, 22, 42 and `dest` with 0, 10, 90, 100. `cutsAlong` returns the same eight numbers in one value.

The narrow case matters more, because it is where an empty piece appears. With the same image and caps over a length of 10, the caps add up to 20, so `shrink` is 0.5 and each cap becomes 5 long. Both the present code and the new code give `dest` as 0, 5, 5, 10. The middle piece has no width, and the loop must skip it. The comment explaining this moves along with the calculation, and its word "below" changes, since the loop is no longer below it in the same function.

The loop's condition currently makes four separate comparisons: width and height greater than zero, for both `to` and `from`. `QRectF::isEmpty()` is true when the width or the height is zero or less, so requiring that neither rectangle is empty accepts the same pieces. This also covers the player's bars, which use caps of one point at the left and right and none at the top or bottom. For such an image 3 points high at ratio 1, the vertical source cuts are 0, 0, 3, 3, so the first and last rows are empty and only the middle row is drawn, as it is today.

No caller has to change, because the signature of `drawStretchable` stays the same. A test should compare rendered pixels rather than the new function, which is an internal detail. Useful cases are an image with distinct cap colours stretched over a wide target, the same image over a target narrower than its two caps together, and an image at device pixel ratio 2, where source pixels and widget coordinates differ. The existing slider tests already set track images with one-point caps, so they probably exercise part of this path.

@@ -22,6 +22,26 @@
 
 constexpr qreal kPlainTrackHeight = 2;
 
+// The four cuts along one axis that bound its three pieces: in image pixels for the source and in
+// widget coordinates for the target.
+struct Cuts {
+    qreal source[4];
+    qreal dest[4];
+};
+
+// An image 21 long at ratio 2 with caps of 10, drawn over 100, is cut at 0, 20, 22, 42 and the
+// target at 0, 10, 90, 100.
+Cuts cutsAlong(qreal start, qreal length, qreal sourceLength, qreal lead, qreal trail, qreal ratio)
+{
+    lead = std::clamp<qreal>(lead, 0, sourceLength);
+    trail = std::clamp<qreal>(trail, 0, sourceLength - lead);
+    // Over a target only 10 long, the same caps shrink by half to 5 each, and the middle piece
+    // becomes empty and is skipped when drawing.
+    const qreal shrink = lead + trail > length ? length / (lead + trail) : 1.0;
+    return {{0, lead * ratio, (sourceLength - trail) * ratio, sourceLength * ratio},
+            {start, start + std::round(lead * shrink), start + length - std::round(trail * shrink), start + length}};
+}
+
 // Draws the image over target in nine pieces: the corners as they are, the edges stretched along
 // them and the middle stretched both ways. Caps wider than the target shrink in proportion.
 void drawStretchable(QPainter &painter, const QRect &target, const QPixmap &image, const QMargins &caps)
@@ -30,33 +50,13 @@
         return;
     const qreal ratio = image.devicePixelRatio();
     const QSizeF size = image.deviceIndependentSize();
-    // Finds the four cuts along one axis, in image pixels for the source and in widget coordinates
-    // for the target. An image 21 long at ratio 2 with caps of 10, drawn over 100, gives 0, 20,
-    // 22, 42 and 0, 10, 90, 100.
-    auto edges = [](qreal start, qreal length, qreal sourceLength, qreal lead, qreal trail, qreal ratio,
-                     qreal (&source)[4], qreal (&dest)[4]) {
-        lead = std::clamp<qreal>(lead, 0, sourceLength);
-        trail = std::clamp<qreal>(trail, 0, sourceLength - lead);
-        source[0] = 0;
-        source[1] = lead * ratio;
-        source[2] = (sourceLength - trail) * ratio;
-        source[3] = sourceLength * ratio;
-        // Over a target only 10 long, the same caps shrink by half to 5 each, and the middle piece
-        // becomes empty and is skipped below.
-        const qreal shrink = lead + trail > length ? length / (lead + trail) : 1.0;
-        dest[0] = start;
-        dest[1] = start + std::round(lead * shrink);
-        dest[2] = start + length - std::round(trail * shrink);
-        dest[3] = start + length;
-    };
-    qreal sx[4], dx[4], sy[4], dy[4];
-    edges(target.x(), target.width(), size.width(), caps.left(), caps.right(), ratio, sx, dx);
-    edges(target.y(), target.height(), size.height(), caps.top(), caps.bottom(), ratio, sy, dy);
+    const Cuts x = cutsAlong(target.x(), target.width(), size.width(), caps.left(), caps.right(), ratio);
+    const Cuts y = cutsAlong(target.y(), target.height(), size.height(), caps.top(), caps.bottom(), ratio);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF to(QPointF(dx[column], dy[row]), QPointF(dx[column + 1], dy[row + 1]));
-            const QRectF from(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1]));
-            if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0)
+            const QRectF to(QPointF(x.dest[column], y.dest[row]), QPointF(x.dest[column + 1], y.dest[row + 1]));
+            const QRectF from(QPointF(x.source[column], y.source[row]), QPointF(x.source[column + 1], y.source[row + 1]));
+            if (!to.isEmpty() && !from.isEmpty())
                 painter.drawPixmap(to, image, from);
         }
     }
